The test for a pool connection that drops while a share awaits its reply covers one kind of loss: an orderly close over plain TCP. Real pools also crash with a reset, or end a TLS session with or without the close notification. Add coverage for a TCP reset and for both TLS endings, holding them to the same expectations, so a regression in reconnecting after these losses is noticed.

ADroppedConnectionReconnectsAndMiningGoesOn builds a default ScriptedPool, reads one share, calls c.close() and expects the miner to carry on with job-2 on a second connection. Since pool_config is called with false, the run is plain TCP and the miner sees an orderly end of stream. That is the mildest way to lose a pool. A reset reaches the client as a socket error instead, and a TLS connection ends either with a close notification or without one. These probably take different branches in the client's transport code, so a fault in one of them would not show up in this test.

The scripted pool can already produce all of these endings. PoolConnection::close takes a notify argument that decides whether a TLS close notification goes first, and PoolConnection::reset drops the connection with an RST. PoolOptions has a tls field. The only gap is that the scenario fixes both the transport and the ending. I therefore turn its body into a helper that takes a tls flag and a function that loses the connection, and the existing test name stays as its first caller.

I prefer this to copying the scenario three times, because the attempt count and its explanation would have to be kept in step in every copy. A loop over endings inside one test would also work, but separate tests run the fixture's set-up afresh each time and name the broken ending directly when one fails. Another option is to put the endings in the hostile-pool cases that follow, but this scenario already has the log expectations that matter here, so reusing it is the smaller step.

With tls false and c.close(), the helper does what the test does now: the first connection ends after one share, and the run must still see exactly two connections and two valid shares. With tls true and c.close(false), the pool is created with TLS, the miner's configuration asks for TLS, and the stream stops without a close notification. The present lines cannot express that input at all. The expected counts remain 2 and 2, because how the connection ended does not change the fate of the first share: the miner cannot know it, and it goes on with job-2. StratumConnectionError is documented as covering a transport that was lost, failed or timed out, so one set of expectations should fit all four endings.

The lose function runs on the pool's thread, after read_share has returned, so the share has been received in full before the connection goes. The script captures it by reference, which is safe because the pool is local to the helper and is destroyed before the helper's parameters are. The comment about attempt 2 and attempt 3 still holds, since the order of jobs is the same for every ending. What the tests should pin down is the recovery itself, not the wording of the transport error, which may well differ between a reset and a truncated TLS stream.

@@ -212,20 +212,24 @@
   EXPECT_EQ(shares.valid, 2);
 }
 
-TEST_F(PoolScenarioTest, ADroppedConnectionReconnectsAndMiningGoesOn) {
-  ScriptedPool pool;
+// The pool loses the connection with `lose` while the first share waits for its reply: the
+// miner reports the loss, drops that share, reconnects and mines the new connection's job.
+void expect_mining_goes_on_after_loss(bool tls, const std::function<void(PoolConnection&)>& lose) {
+  testing::PoolOptions o;
+  o.tls = tls;
+  ScriptedPool pool(o);
   Shares shares;
   pool.add([&](PoolConnection& c) {
     miner_handshake(c, 1, "job-1", "wallet.rig");
     read_share(c, shares);
-    c.close();  // the share's fate is unknown to the miner
+    lose(c);  // the share's fate is unknown to the miner
   });
   pool.add([&](PoolConnection& c) {
     miner_handshake(c, 5, "job-2", "wallet.rig");
     c.send_line(accepted(read_share(c, shares)));
     c.wait_closed(20000);
   });
-  Config cfg = pool_config(pool, false);
+  Config cfg = pool_config(pool, tls);
   cfg.sync_proof_submit = true;
   // Attempt 2 still mines job-1 (its hit is dropped once the new connection's job-2 is seen),
   // attempt 3 mines job-2.
@@ -240,6 +244,24 @@
   EXPECT_NE(cap.out.find("component=share accepted job=job-2"), std::string::npos) << cap.out;
   EXPECT_EQ(pool.connections(), 2);
   EXPECT_EQ(shares.valid, 2);
+}
+
+TEST_F(PoolScenarioTest, ADroppedConnectionReconnectsAndMiningGoesOn) {
+  expect_mining_goes_on_after_loss(false, [](PoolConnection& c) { c.close(); });
+}
+
+// As a crashed pool ends it: an RST in place of the orderly end of the stream.
+TEST_F(PoolScenarioTest, AResetConnectionReconnectsAndMiningGoesOn) {
+  expect_mining_goes_on_after_loss(false, [](PoolConnection& c) { c.reset(); });
+}
+
+TEST_F(PoolScenarioTest, ADroppedTlsConnectionReconnectsAndMiningGoesOn) {
+  expect_mining_goes_on_after_loss(true, [](PoolConnection& c) { c.close(); });
+}
+
+// The TLS stream just stops: no close notification comes first.
+TEST_F(PoolScenarioTest, ATruncatedTlsConnectionReconnectsAndMiningGoesOn) {
+  expect_mining_goes_on_after_loss(true, [](PoolConnection& c) { c.close(false); });
 }
 
 // --- a hostile pool: the run survives, keeps mining or reconnects, ends in bounded time, and
